The particle template test skips several settings that the effect depends on: start lifetime and speed, emission rate, burst times and counts, shape radius and rim thickness, and whether colour over lifetime is on. Check these, plus the defaults of a burst that omits its optional values, so that a misread setting is caught.

The test compares the particle system with the values its template gives, but the comparison has gaps. Among the main settings it goes from startDelay straight to startSize, so startLifetime and startSpeed are not compared there. For emission it checks the number of bursts and then the cycles, interval and probability of the second burst. It does not check rateOverTime, the time or count of the second burst, or anything in the first. The shape checks cover type and arc only, and colour over lifetime is evaluated without asking whether it is enabled.

These gaps matter because a field that fails to load most likely keeps its default, and here the defaults differ from the wanted values. Take a shape radius that is not read: it stays at 1, and the type and arc checks still pass. With the new check the comparison expects 0.3 and fails on the radius by name. Similarly, an ignored startSpeed stays at 5 where the new lines expect 0 at both ends, and an ignored rateOverTime stays at 10 where they expect 0.

The first burst serves a second purpose. It gives only a time and a count, so cycles, interval and probability should keep the defaults declared in ParticleBurst: 1, 0.01 and 1. Pinning them down shows that a partly written burst is not filled with zeros. That matters most for cycles, because 0 means repeating until the end of the duration. The first burst's time of 0 equals its default, so that check alone cannot reveal an unread field. The second burst's time of 0.5 can.

I put the checks beside the existing ones for the same settings group instead of writing a second test, which would need the same assets and instantiation again. The burst checks come after the ASSERT_EQ on the size, so indexing stays safe if the list is too short. The enabled check is separate from the gradient check because Evaluate reads the colour member directly and says nothing about the flag.

@@ -73,6 +73,11 @@
     EXPECT_FLOAT_EQ(m.duration, 1.5f);
     EXPECT_FALSE(m.looping);
     EXPECT_FLOAT_EQ(m.startDelay, 0.25f);
+    // Lifetime and speed both default to 5, so a range that is not read shows up here.
+    EXPECT_FLOAT_EQ(m.startLifetime.min, 1);
+    EXPECT_FLOAT_EQ(m.startLifetime.max, 1);
+    EXPECT_FLOAT_EQ(m.startSpeed.min, 0);
+    EXPECT_FLOAT_EQ(m.startSpeed.max, 0);
     EXPECT_FLOAT_EQ(m.startSize.min, 0.5f);
     EXPECT_FLOAT_EQ(m.startSize.max, 0.8f);
     EXPECT_FLOAT_EQ(m.startRotation.max, 90);
@@ -87,14 +92,26 @@
     EXPECT_TRUE(m.useUnscaledTime);
     EXPECT_FALSE(m.playOnAwake);
     EXPECT_EQ(m.maxParticles, 12);
+    EXPECT_FLOAT_EQ(ps->emission.rateOverTime, 0);
     ASSERT_EQ(ps->emission.bursts.size(), 2u);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[0].time, 0);
+    EXPECT_EQ(ps->emission.bursts[0].count, 3);
+    // The first burst gives only its time and count; the rest keeps the defaults of ParticleBurst.
+    EXPECT_EQ(ps->emission.bursts[0].cycles, 1);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[0].interval, 0.01f);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[0].probability, 1);
+    EXPECT_FLOAT_EQ(ps->emission.bursts[1].time, 0.5f);
+    EXPECT_EQ(ps->emission.bursts[1].count, 2);
     EXPECT_EQ(ps->emission.bursts[1].cycles, 2);
     EXPECT_FLOAT_EQ(ps->emission.bursts[1].interval, 0.4f);
     EXPECT_FLOAT_EQ(ps->emission.bursts[1].probability, 0.5f);
     EXPECT_EQ(ps->shape.type, ParticleShapeType::Circle);
+    EXPECT_FLOAT_EQ(ps->shape.radius, 0.3f);
+    EXPECT_FLOAT_EQ(ps->shape.radiusThickness, 0) << "from the rim only";
     EXPECT_FLOAT_EQ(ps->shape.arc, 180);
     EXPECT_TRUE(ps->sizeOverLifetime.enabled);
     EXPECT_NEAR(ps->sizeOverLifetime.size.Evaluate(0.5f), 0.6f, 1e-5f) << "smooth from 0.2 to 1";
+    EXPECT_TRUE(ps->colorOverLifetime.enabled);
     EXPECT_NEAR(ps->colorOverLifetime.color.Evaluate(0.25f).a, 0.75f, 1e-5f) << "keys written out of order still read in order";
     EXPECT_EQ(ps->blendMode, ParticleBlendMode::Additive);
     ASSERT_TRUE(ps->sprite);
